Both terrain benchmarks work out their reported figures with separate copies of the same arithmetic, and the explanation of where those figures come from sits beside only one copy. A change to a counter name or formula has to be made twice, and a missed copy would make the two benchmarks' figures mean different things. State that calculation once, keeping the reported counters and values as they are.

At the end of each benchmark the code computes `runs` from `state.iterations()` and a query count, then fills `game_ns`, `plain_ns` and `ratio`. The two blocks differ only in the constant that scales `runs`: `kPoints` for the smooth height and `kSegments` for the line of sight. The comment explaining that the figures come from the two clocks, and not from the library's own time, stands only in `BM_GetHeightSmooth`. Someone reading the end of `BM_LineOfSight` gets the same formulas without the reason for them.

I put the calculation in one function, `reportTimes`, directly after `seconds`. Its parameters are the benchmark state, the number of queries each form answers in one iteration, and the two accumulated times in seconds. Each benchmark then passes its own constant together with `game` and `plain`. The explanation moves with the formulas, and its example now names the 1000000 queries per iteration that the divisor 5000000 already implied, since the function also serves another query count.

A larger step would be to share the timed loop as well, with the two query forms passed in as callables. I leave that alone, because it would change the code between the clock readings, and how well the compiler inlines a callable could affect the very times being compared. The final arithmetic runs after the loop, once the last clock reading is taken, so moving it cannot disturb the measurement. The `DoNotOptimize` calls also stay in the benchmarks, since each one protects a local result that has nothing to do with the report.

The numbers should come out the same. With `game` at 0.1 s, 5 iterations and 1000000 queries, the present lines give `runs` as 5000000 and `game_ns` as 20, and the shared function performs the same multiplication and division. With 10000 queries and the same time and iterations, `runs` is 50000 and `game_ns` is 2000 in both versions. If `plain` is 0.05 s in either case, `ratio` is 2. The query count remains an `int` multiplied by a `double`, so the arithmetic types do not change. When `plain` is zero, `ratio` is still reported as 0 instead of being divided, because that test moves along with the formula.

`state.iterations()` must be read after the loop has finished, so both calls stay at the end of their benchmarks, where the present calculation is. The counter names are kept exactly, because anyone comparing saved benchmark output probably matches on them. The times vary from run to run, so a check should not pin them. What it can pin down is that both benchmarks still report exactly these three counters, and that `ratio` agrees with `game_ns` divided by `plain_ns` up to rounding whenever `plain` is above zero.

@@ -119,6 +119,19 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Sets the counters of a benchmark once its loop is done: the time a query of the game's form
+// and of the plain form, and the ratio between them. Each form answers `queries` queries in one
+// iteration; `game` and `plain` are the seconds each took over all iterations.
+void reportTimes(benchmark::State& state, int queries, double game, double plain) {
+    // The figures come from the two clocks, not from the library's own time, which covers both
+    // forms together. For example, 0.1 s over 5 iterations of 1000000 queries is 0.1 / 5000000,
+    // or 20 ns a query.
+    const double runs = static_cast<double>(state.iterations()) * queries;
+    state.counters["game_ns"] = game / runs * 1e9;
+    state.counters["plain_ns"] = plain / runs * 1e9;
+    state.counters["ratio"] = plain > 0 ? game / plain : 0;
+}
+
 void BM_GetHeightSmooth(benchmark::State& state) {
     if (!island().ok) {
         state.SkipWithError("the demo island could not be built");
@@ -148,12 +161,7 @@
         plain += seconds(t2 - t1);
     }
     benchmark::DoNotOptimize(sum);
-    // The figures come from the two clocks, not from the library's own time, which covers both
-    // forms together. For example, 0.1 s over 5 iterations is 0.1 / 5000000, or 20 ns a query.
-    const double runs = static_cast<double>(state.iterations()) * kPoints;
-    state.counters["game_ns"] = game / runs * 1e9;
-    state.counters["plain_ns"] = plain / runs * 1e9;
-    state.counters["ratio"] = plain > 0 ? game / plain : 0;
+    reportTimes(state, kPoints, game, plain);
 }
 BENCHMARK(BM_GetHeightSmooth)->Unit(benchmark::kMillisecond);
 
@@ -196,10 +204,7 @@
         plain += seconds(t2 - t1);
     }
     benchmark::DoNotOptimize(clear);
-    const double runs = static_cast<double>(state.iterations()) * kSegments;
-    state.counters["game_ns"] = game / runs * 1e9;
-    state.counters["plain_ns"] = plain / runs * 1e9;
-    state.counters["ratio"] = plain > 0 ? game / plain : 0;
+    reportTimes(state, kSegments, game, plain);
 }
 BENCHMARK(BM_LineOfSight)->Unit(benchmark::kMillisecond);
 
